The join page tests leave parts of the page's basic rules unproven. No case covers letters such as Ё, ґ or Ї, which code page 1251 holds away from the main Cyrillic run, or a plain Latin name. The length check would pass even if typing never reached the field. Joining is never tried with a name but no server, and the join button is never clicked. Extend the tests to cover these cases, including the button going grey again once the server is deleted. A student with an unusual name or an empty server field should not be the first to find a fault.

JoinPage makes two promises that matter to the teacher's side: the name always fits the message that carries it, and a join is requested only when there is something to join with. The header says that the name takes only what code page 1251 can hold, up to MaxNameCharacters. The tests check both promises from one side only, so I want to cover the other side without touching the page itself.

The first gap is in the characters. nameRefusesWhatCodePage1251CannotHold is, as its name says, mainly about refusal. A filter that is too strict would be just as harmful as one that is too loose, because a student would see letters vanish from a correctly spelt name. The likely victims are letters outside the contiguous block that runs from А at C0 to я at FF. Ё sits at A8 and ё at B8, while the Ukrainian Ї, і and ґ sit at AF, B3 and B4. A range check written in a hurry would lose exactly these.

I therefore want a companion test whose input must survive whole, with the exact outgoing bytes as the expectation. For example, "Ёлка ёж" must stay unchanged in the field and go out as A8 EB EA E0, a space, then B8 E6. A Latin name such as "Anna-7" must go out as the same ASCII bytes. Comparing the visible text as well as the bytes separates a filter that drops a letter from an encoder that maps it wrongly.

This suits a data-driven test, since the steps are identical and only the name and its bytes differ. Qt Test already offers that through a _data slot, and a failure then reports which row broke. I prefer this to widening the refusal test, because mixing kept and dropped characters in one long string makes a mismatch harder to read. Each row also runs through setName on a fresh page, as a name can arrive that way too and should go out as the same bytes.

The second gap is in nameFitsItsMessage. It sets 300 letters, expects 255 bytes, types one more letter and expects 255 again. If the key event were lost on its way to the line edit, the size would still be 255 and the test would still pass. The check says that nothing changed, but it does not show that anything was attempted.

The remedy is to start one character below the limit. With 254 letters Я set, typing "юэ" should let ю in and keep э out. The result is 254 bytes of DF followed by a single FE. That one comparison proves that typing reaches the field, that the 255th character is allowed, and that the 256th is not. A limit set one too low would give 254 bytes here, and a limit set one too high would let FD in at the end. I compare the whole byte array rather than its size, so that a letter landing in the wrong place is also caught. The 300-letter case stays after it as it is.

The third gap concerns the server. In joiningNeedsServerAndName the button is disabled until a real name is typed, after which Return yields one join. What releases the join there is the name, so the test would also pass with a page that ignored the server field when deciding whether to allow joining. The test name promises more than that. I want a separate case that begins with the name and leaves the server empty: the button must be disabled, and Return in the name field must produce no joinRequested.

From that state I type "class-7" into the server field and expect the button to become enabled. Then I select the text, press Delete and expect it to be disabled again. The step back matters because a page could enable the button correctly and never reconsider. I delete through a key press rather than by calling clear on the line edit, since the tests are meant to act as a user does, and the key press takes the path that a student takes.

The case ends by typing the server again and clicking the button with the mouse. Joins are otherwise triggered by Return, so a broken connection from the button itself could go unnoticed. One click should give exactly one signal. I wait for the window to be exposed first, so that the click meets a window that is laid out and on screen. The comment at the top of the test file speaks of key events alone, so it has to mention the mouse click as well.

There is also a small sharpening in joiningNeedsServerAndName. After the name is typed it goes straight to Return, so the button's own state at that moment is not checked. If Return worked while the button stayed grey, the test would not notice. Checking isEnabled before the key press closes that.

I leave two questions out because the header does not settle them: whether a server of spaces alone counts, and whether spaces at the ends of a name are trimmed from the outgoing bytes. Pinning either down here would be guesswork, so none of the new names begins or ends with a space. The same care applies to the fresh page, whose server field must start empty for the new case to mean anything. The existing test supports this, since what it types there is read back as "class-7" with nothing before it.

@@ -1,7 +1,7 @@
 /*
- * Drives the join page as a user does, through key events, and reads back both the visible text
- * and the bytes meant for the teacher. The tests cover which characters a name may hold, how long
- * it may be, when joining is allowed and where the Alt shortcuts lead.
+ * Drives the join page as a user does, through key events and a mouse click, and reads back both
+ * the visible text and the bytes meant for the teacher. The tests cover which characters a name
+ * may hold, how long it may be, when joining is allowed and where the Alt shortcuts lead.
  */
 #include "JoinPage.h"
 
@@ -31,11 +31,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void nameKeepsWhatCodePage1251Holds_data();
+    void nameKeepsWhatCodePage1251Holds();
     void nameRefusesWhatCodePage1251CannotHold();
     void nameFitsItsMessage();
     void joiningNeedsServerAndName();
+    void joiningWaitsForServer();
     void labelsLeadToTheirFields();
 };
+
+void tst_JoinPage::nameKeepsWhatCodePage1251Holds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // These Cyrillic letters lie outside the run from А at C0 to я at FF: Ё is at A8, ё at B8,
+    // Ї at AF, і at B3 and ґ at B4.
+    QTest::newRow("yo") << u"Ёлка ёж"_s << QByteArray("\xA8\xEB\xEA\xE0 \xB8\xE6");
+    QTest::newRow("ukrainian") << u"Їжак і ґава"_s
+                               << QByteArray("\xAF\xE6\xE0\xEA \xB3 \xB4\xE0\xE2\xE0");
+    QTest::newRow("latin") << u"Anna-7"_s << QByteArray("Anna-7");
+}
+
+void tst_JoinPage::nameKeepsWhatCodePage1251Holds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    JoinPage typed;
+    typed.show();
+    type(typed.nameEdit(), name);
+    QCOMPARE(typed.nameEdit()->text(), name);
+    QCOMPARE(typed.name(), bytes);
+
+    // A name set by the program goes out as the same bytes.
+    JoinPage preset;
+    preset.setName(name);
+    QCOMPARE(preset.name(), bytes);
+}
 
 void tst_JoinPage::nameRefusesWhatCodePage1251CannotHold()
 {
@@ -54,6 +87,11 @@
 void tst_JoinPage::nameFitsItsMessage()
 {
     JoinPage page;
+    // One character short of the limit, the first letter typed goes in and the second does not.
+    page.setName(QString(254, u'Я'));
+    type(page.nameEdit(), u"юэ"_s);
+    QCOMPARE(page.name(), QByteArray(254, '\xDF').append('\xFE'));
+
     page.setName(QString(300, u'Я'));
     // The name goes out behind a one-byte length, so 300 characters are cut to 255, and typing one
     // more changes nothing.
@@ -76,11 +114,35 @@
     QCOMPARE(joins.size(), 0);
 
     type(page.nameEdit(), u"Сидоров"_s);
+    QVERIFY(page.joinButton()->isEnabled());
     QTest::keyClick(page.nameEdit(), Qt::Key_Return);
     QCOMPARE(joins.size(), 1);
     QCOMPARE(page.server(), u"class-7"_s);
     // The port was not touched, so this is the page's default.
     QCOMPARE(page.port(), quint16(60015));
+}
+
+void tst_JoinPage::joiningWaitsForServer()
+{
+    JoinPage page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy joins(&page, &JoinPage::joinRequested);
+    type(page.nameEdit(), u"Ёлка"_s);
+    QTest::keyClick(page.nameEdit(), Qt::Key_Return);
+    QVERIFY(!page.joinButton()->isEnabled());
+    QCOMPARE(joins.size(), 0);
+
+    // The button follows the server field both ways.
+    QTest::keyClicks(page.serverEdit(), u"class-7"_s);
+    QVERIFY(page.joinButton()->isEnabled());
+    page.serverEdit()->selectAll();
+    QTest::keyClick(page.serverEdit(), Qt::Key_Delete);
+    QVERIFY(!page.joinButton()->isEnabled());
+
+    QTest::keyClicks(page.serverEdit(), u"class-7"_s);
+    QTest::mouseClick(page.joinButton(), Qt::LeftButton);
+    QCOMPARE(joins.size(), 1);
 }
 
 void tst_JoinPage::labelsLeadToTheirFields()
